When excerpt_of cuts a long text, it can cut through something a reader sees as one character. A letter loses its combining diacritical mark, an emoji its skin tone or variation selector, a kana its voiced sound mark, and a flag half of its letter pair. The message then shows a different character from the one received.

Make such a cut leave that character out whole. Keep today's result where that would empty the excerpt or drop more than 32 bytes already kept. Masks must stay in place, and the limit and the reported length must not change.

excerpt_of builds the excerpt one step at a time. At each step it takes either a mask or the single code point that utf8_char_at reports, and it stops at the first one that would take out.text past limit. That keeps every UTF-8 sequence whole, but a code point is not always what a reader calls a character. An accent can be a code point of its own after its letter, and a flag is two code points in a row.

The cause is in the size check. It only asks whether the next code point fits, and it does not ask whether that code point belongs to what has just been appended. When a mark does not fit, the loop sets cut_from and breaks, and the bare letter stays at the end of the excerpt. The result is valid text that says something slightly wrong.

Take 99 letters a, then e, then U+0301, then b, with a limit of 100. Today the e brings out.text to 100 bytes, the two-byte mark would make it 102, and the excerpt ends in a plain e. With the new behaviour the excerpt is the 99 letters a, and cut_from is still 103, the length of the whole text. A flag after 96 letters a behaves the same way: today its first four-byte letter fits exactly and is left alone at the end, whereas afterwards the excerpt stops at 96 bytes.

This matters because these excerpts end up in error texts that people compare with what they sent. Config names, decoder values and database messages all go through these functions, most of them with the default limit of 100 bytes. A name that ends in the wrong letter just before the truncation note can send someone looking for a value that does not exist.

The obvious alternative is to read a letter and all its marks as one unit before the size check. I decide against it because the loop asks secrets.match at every position, and a credential may itself begin with a mark. Swallowing the marks together with their letter would skip those positions. So the loop keeps its single steps and its masking order, and only the moment of the cut changes.

That needs a little state: where in out.text the last visible character starts, and whether that character is the first half of a flag. I put this in a small class, LastSeen, so that the loop stays readable. Its add records each code point just before it is appended, goes_on says whether the next code point continues the last character, and whole gives the size to cut back to. Working backwards through out.text at the cut would avoid the state, but it could not tell a mask from three asterisks in the text itself.

Masks need their own rule. After a mask is appended, restart moves the start to the end of out.text, so a mark that follows the mask and does not fit cannot take the mask with it. Marks that did fit after the mask are dropped with the one that did not, and the mask stays complete. If it is the mask itself that does not fit, nothing is cut back, because secret is not zero there. Apart from that, cutting back only removes bytes from the end of an excerpt that is already masked, so it shows nothing new.

Dropping a character whole must have a bound. Outside text can stack any number of marks on one letter, and removing all of them could throw away most of the excerpt. I set the bound at 32 bytes already kept, which is ample for ordinary accents and for a flag. With 40 letters a, one e and then 40 two-byte marks, the loop reaches 99 bytes before the next mark fails to fit. The last character starts at byte 40, so 59 bytes would go, and the excerpt keeps its 99 bytes exactly as it does today. The same holds when the last character starts at byte 0, because an empty excerpt would tell the reader less than a split one.

For the marks I use a short table of ranges instead of a full Unicode property. It holds the combining blocks that serve any script, the two kana sound marks, both ranges of variation selectors and the five emoji skin tones. Marks that belong to one particular script are left out on purpose, since covering them properly needs generated data rather than a list maintained by hand. A stray byte comes back from utf8_char_at with its own value as its code, which is at most 0xFF, so it never falls inside the table.

Flag letters pair up from the left, so a run of four is two flags. LastSeen therefore remembers only whether the previous code point opened a pair. The second letter closes the pair, and a mark or any other character in between ends it. A third letter then starts a new character, and a cut at that point leaves the first flag untouched.

Nothing changes for a text that fits, because the new branch runs only when the size check fails. It also changes nothing when the code point that does not fit starts a character of its own, which covers all plain ASCII. The excerpt can only become shorter, so limit still holds. The comment that describes the cut at the declaration probably still reads correctly if character is taken as the reader sees it, but it is worth rereading.

Tests should pin both examples above, including cut_from, and also a flag that ends exactly at the limit and must stay whole. Further cases should cover a mark that does not fit right after a mask, the long stack of marks that keeps its 99 bytes, and a very small limit where the first character is already split. One plain ASCII text cut at 100 bytes would confirm that ordinary messages read as before.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// The bytes already kept that a cut gives up at most so as not to split what a reader
+// sees as one character: ample for a letter with its marks or a flag, while a text that
+// stacks marks without end cannot empty its excerpt.
+constexpr std::size_t kMostGivenUp = 32;
 
 // The number written by `count` hexadecimal digits (either case) at `at`, or -1.
 long hex_at(std::string_view text, std::size_t at, std::size_t count) {
@@ -138,6 +143,30 @@
 
 bool word_byte(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether `c` is drawn onto the character before it: a mark that serves any script, a
+// sound mark of kana, a variation selector or the skin tone of an emoji. Marks of one
+// particular script are not among them.
+bool is_mark(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // their extension
+      {0x1DC0, 0x1DFF},    // their supplement
+      {0x20D0, 0x20FF},    // marks for symbols, the keycap included
+      {0x3099, 0x309A},    // voiced sound marks of kana
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0100, 0xE01EF},  // further variation selectors
+  };
+  return std::ranges::any_of(kMarks, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether `c` is one of the letters that make a flag two by two.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Whether a word of the text goes on before `at`: a letter or digit written plainly that no
 // escape ending there could read as another character.
 bool word_goes_on_before(std::string_view text, std::size_t at) {
@@ -186,6 +215,34 @@
   }
   return false;
 }
+
+// Follows an excerpt as it grows and knows where in it the last character that a reader
+// sees starts: a character with the marks after it, or the two letters of a flag.
+class LastSeen {
+ public:
+  // Whether `c` goes on with that character rather than starting one of its own.
+  bool goes_on(char32_t c) const { return is_mark(c) || (half_flag_ && is_flag_letter(c)); }
+  // `c` is appended at `at`.
+  void add(char32_t c, std::size_t at) {
+    const bool more = goes_on(c);
+    if (!more) start_ = at;
+    half_flag_ = !more && is_flag_letter(c);
+  }
+  // A mask ends at `at`: whatever follows it is apart from it.
+  void restart(std::size_t at) {
+    start_ = at;
+    half_flag_ = false;
+  }
+  // How much of an excerpt of `size` bytes stays when a cut would split that character:
+  // what stands before it, or all when that is nothing or too much would be given up.
+  std::size_t whole(std::size_t size) const {
+    return start_ == 0 || size - start_ > kMostGivenUp ? size : start_;
+  }
+
+ private:
+  std::size_t start_ = 0;
+  bool half_flag_ = false;  // the last character is the first letter of a flag
+};
 
 }  // namespace
 
@@ -262,17 +319,22 @@
 Excerpt excerpt_of(std::string_view text, const Secrets& secrets, std::size_t limit) {
   Excerpt out;
   Secrets::Memo memo;
+  LastSeen last;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t secret = secrets.empty() ? 0 : secrets.match(text, i, memo);
-    const std::size_t length = secret != 0 ? kMask.size() : utf8_char_at(text, i).length;
+    const Utf8Char c = utf8_char_at(text, i);
+    const std::size_t length = secret != 0 ? kMask.size() : c.length;
     if (out.text.size() + length > limit) {
+      if (secret == 0 && last.goes_on(c.code)) out.text.resize(last.whole(out.text.size()));
       out.cut_from = text.size();
       break;
     }
     if (secret != 0) {
       out.text += kMask;
+      last.restart(out.text.size());
       i += secret;
     } else {
+      last.add(c.code, out.text.size());
       out.text.append(text.substr(i, length));
       i += length;
     }
